The measurand table test claims that reordering the table breaks its round trip, but it takes the names it looks up from that same table. Only four of the 22 entries there are compared with literal text, so two others could swap places unnoticed. The mask bit of a name decides which measurand a configured list selects, so a silent swap would select the wrong value. Please have the tests pin the text and bit of every measurand independently of the table, and exercise every name through list parsing, both single-name lookups and the validated list copy.

The comment in TableIndexIsTheMaskBit promises more than the code under it delivers. It says that every table name must map back to its own index bit, so that reordering the table breaks the round trip. The loop, however, passes Measurand[i] to measurand_name_to_mask and expects bit(i). If the lookup searches the same Measurand table, which is probably how it works, the expected index and the looked-up index move together whenever entries are reordered.

The four EXPECT_STREQ lines before the loop are the part of this test that really pins text to a position. They cover indexes 0, 10, 17 and 21. The other 18 entries have no literal in this test, so their position and their spelling are both unprotected here. A misspelled entry also survives the round trip, because the misspelled text is what gets looked up.

A concrete case is a swap of "Energy.Reactive.Export.Interval" at index 6 with "Energy.Reactive.Import.Interval" at index 7. Under the present lines, none of the four literal comparisons looks at those indexes. In the loop, Measurand[6] would then be the import text, a lookup in the swapped table would yield bit(6), and the check would expect bit(6). The test passes although both names now stand for the wrong bit.

With an independent list of names, the same swap fails at once. At i equal to 6, EXPECT_STREQ compares the import text from Measurand with the export text from kExpectedNames. The lookup of the export text then yields bit(7), where bit(6) is expected. Index 7 fails in the mirrored way, so the output shows which two entries moved.

The expected names therefore have to be written out a second time in the test. Duplicating a table usually deserves suspicion, but here the duplication is what gives the check its value, and I say so in a comment so that nobody later replaces kExpectedNames with a reference to Measurand. The order of these measurands is a fixed convention, so the copy should rarely need maintenance.

I considered adding 18 more EXPECT_STREQ lines in the style of the existing four. That would fix the table test, but the names would then be usable in that one test only. A named array can also feed the list parser, the lookups and the list copy, and the loop over it replaces the four separate literals without losing them, since the same four texts stand at the same indexes in the array.

The array and the table must have the same length, otherwise a loop up to kMeasurandCount could read past the end of the expected names. A static_assert on std::size(kExpectedNames) settles that at compile time. It also means that anyone who extends the table is stopped until the expected names are extended too, which is the right moment to decide which bit the new name gets.

For list parsing I want each name tried alone and all of them tried together. Each single name goes in as lowercase, with the mask starting at all ones, so the result has to be exactly one bit and the old value has to be gone. For example, "temperature" must turn 0xFFFFFFFF into bit(19). A parser that confuses two similar energy names would show up here with the offending name in the message.

The combined list needs some care because parsing reads at most 511 characters. The 22 names add up to 421 characters, and 21 separators of two characters each bring the list to 463, so it fits. I still assert the length before parsing, because a longer table could otherwise fail through truncation and look like a matching error. The expected mask is 0x3FFFFF, which also shows that bits 22 to 31 are 0 even though the mask starts at all ones.

The two single-name lookups can share one loop. Every measurand name contains at least one capital letter, including "SoC" and "RPM", so the lowercase form is always a wrong-case spelling. The exact lookup must refuse it and leave the mask at 0, and the case-insensitive lookup must then accept it and set the right bit. Uppercase would not work as the altered form, because "RPM" is already uppercase and would match exactly.

For copy_measurand_list_if_valid, the full list is a useful boundary input, since the number of items must stay below the limit. With 22 items, a limit of kMeasurandCount is refused and a limit of kMeasurandCount + 1 is accepted. The destination holds 512 bytes, so the 463 characters and their terminator fit easily and size plays no part in either result. Every lowercase name is refused on its own as well, with a limit of 2 so that a single item is within the limit and only the case can be the reason.

The order of those copy checks matters. All refused calls come first, and the destination must still read "kept" after them, which shows that none of them wrote to it. Only then does the successful call run, and its result is compared with the complete list text, including the space after each comma. If the accepted call ran first, a refused call that wrongly copied its text would be harder to tell apart.

Two small helpers keep the loops readable: lowercase, which converts through unsigned char as std::tolower requires, and every_name, which joins the expected names with a comma and a space. They and the static_assert need the cctype and iterator headers next to the existing includes. The description at the top of the file also has to change, because it speaks of a single last test for the list copy, and there are two once the full list is covered. The production code stays as it is, and I expect these checks to hold against it, because they follow the documented behaviour of these functions.

@@ -3,13 +3,16 @@
  * bit mask, where table index i is mask bit i. List parsing is checked for trimming,
  * case-insensitive matching, skipping of unknown or empty items and a 511-character read limit.
  * Other tests cover null input reported on stderr, exact and case-insensitive single-name lookups,
- * and the trim, compare and count helpers. The last test covers the all-or-nothing list copy.
+ * and the trim, compare and count helpers. The last two tests cover the all-or-nothing list copy.
+ * The table, the parser, the lookups and the copy are each run over a separate list of all names.
  */
 #include "ocpp/measurand.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,16 +21,56 @@
 // example, bit(17) is 0x20000, the Voltage bit.
 constexpr MeasurandMask bit(int n) { return MeasurandMask{1} << n; }
 
+// The measurand names in mask bit order, written out again on purpose. Measurand is compared with
+// this copy, so a moved or misspelled entry there cannot confirm itself.
+constexpr const char* kExpectedNames[] = {
+    "Energy.Active.Export.Register",
+    "Energy.Active.Import.Register",
+    "Energy.Reactive.Export.Register",
+    "Energy.Reactive.Import.Register",
+    "Energy.Active.Export.Interval",
+    "Energy.Active.Import.Interval",
+    "Energy.Reactive.Export.Interval",
+    "Energy.Reactive.Import.Interval",
+    "Power.Active.Export",
+    "Power.Active.Import",
+    "Power.Offered",
+    "Power.Reactive.Export",
+    "Power.Reactive.Import",
+    "Power.Factor",
+    "Current.Import",
+    "Current.Export",
+    "Current.Offered",
+    "Voltage",
+    "Frequency",
+    "Temperature",
+    "SoC",
+    "RPM",
+};
+static_assert(std::size(kExpectedNames) == kMeasurandCount);
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// All expected names in mask bit order, separated by ", ".
+std::string every_name() {
+  std::string list;
+  for (const char* name : kExpectedNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 TEST(Measurand, TableIndexIsTheMaskBit) {
-  EXPECT_STREQ(Measurand[0], "Energy.Active.Export.Register");
-  EXPECT_STREQ(Measurand[10], "Power.Offered");
-  EXPECT_STREQ(Measurand[17], "Voltage");
-  EXPECT_STREQ(Measurand[21], "RPM");
-  // Every table name must map back to exactly its own index bit, so reordering the table breaks
-  // this round trip.
+  // Text and bit are both checked against kExpectedNames. Looking up Measurand[i] itself could not
+  // reveal a reordered table, because name and index would move together.
   for (size_t i = 0; i < kMeasurandCount; ++i) {
+    EXPECT_STREQ(Measurand[i], kExpectedNames[i]);
     MeasurandMask mask = 0;
-    EXPECT_TRUE(measurand_name_to_mask(Measurand[i], &mask));
+    EXPECT_TRUE(measurand_name_to_mask(kExpectedNames[i], &mask)) << kExpectedNames[i];
     EXPECT_EQ(mask, bit(static_cast<int>(i)));
   }
 }
@@ -55,6 +98,24 @@
   }
 }
 
+TEST(Measurand, ListAcceptsEveryName) {
+  // Each name alone, in lowercase, must give its own bit and no other.
+  for (size_t i = 0; i < kMeasurandCount; ++i) {
+    const std::string name = lowercase(kExpectedNames[i]);
+    MeasurandMask mask = 0xFFFFFFFF;
+    parse_measurand_list(name.c_str(), &mask);
+    EXPECT_EQ(mask, bit(static_cast<int>(i))) << name;
+  }
+  // All 22 names together take 463 characters, so none is cut off by the 511-character read. Bits
+  // 0 to 21 are set and bits 22 to 31 are 0.
+  const std::string list = every_name();
+  ASSERT_LE(list.size(), 511u);
+  EXPECT_EQ(count_csv_items(list.c_str()), kMeasurandCount);
+  MeasurandMask mask = 0xFFFFFFFF;
+  parse_measurand_list(list.c_str(), &mask);
+  EXPECT_EQ(mask, 0x3FFFFFu);
+}
+
 TEST(Measurand, ListReadsAtMost511Characters) {
   std::string list(500, ' ');
   // 500 spaces plus ",Voltage" is 508 characters, so the whole name lies within the 511 characters
@@ -97,6 +158,19 @@
   EXPECT_EQ(mask, bit(18));
 }
 
+TEST(Measurand, NameLookupsCoverEveryName) {
+  // Every name has a capital letter, so its lowercase form fails the exact lookup and leaves the
+  // mask at 0. The nocase lookup accepts the same text and sets the name's own bit.
+  for (size_t i = 0; i < kMeasurandCount; ++i) {
+    const std::string name = lowercase(kExpectedNames[i]);
+    MeasurandMask mask = 0;
+    EXPECT_FALSE(measurand_name_to_mask(name.c_str(), &mask)) << name;
+    EXPECT_EQ(mask, 0u) << name;
+    EXPECT_TRUE(measurand_name_to_mask_nocase(name.c_str(), &mask)) << name;
+    EXPECT_EQ(mask, bit(static_cast<int>(i))) << name;
+  }
+}
+
 TEST(Measurand, TextHelpers) {
   char text[] = " \t\r\nSoC \n";
   trim_in_place(text);
@@ -140,4 +214,22 @@
   EXPECT_STREQ(destination, "kept");
 }
 
+TEST(Measurand, CopyListAcceptsEveryName) {
+  const std::string list = every_name();
+  char destination[512] = "kept";
+  // One item is below the limit of 2, so only the wrong case can refuse these.
+  for (const char* name : kExpectedNames) {
+    const std::string lower = lowercase(name);
+    EXPECT_FALSE(copy_measurand_list_if_valid(lower.c_str(), destination, sizeof destination, 2))
+        << lower;
+  }
+  // The full list has 22 items. A limit of 22 refuses it and a limit of 23 lets it through.
+  EXPECT_FALSE(copy_measurand_list_if_valid(list.c_str(), destination, sizeof destination,
+                                            kMeasurandCount));
+  EXPECT_STREQ(destination, "kept");
+  EXPECT_TRUE(copy_measurand_list_if_valid(list.c_str(), destination, sizeof destination,
+                                           kMeasurandCount + 1));
+  EXPECT_STREQ(destination, list.c_str());
+}
+
 }  // namespace
